The successful side of drawing is tested only for `--plot`, and only through a link to the built program. A `--pdf` report that fails to draw there, or a program that cannot draw after being copied together with its drawing module, would go unnoticed. Please cover both options for the linked program and for a program copied with its module, checking that the output files are really PNG and PDF.

The link test runs the linked program once, with `--plot` and `--plot-size 320x240`. It expects status 1, empty standard error, and the letters PNG at offset 1 of the output. Nothing in it passes `--pdf`, so a module that loads but fails to produce a report would still pass. The fixture also copies the program into its own folder and computes `m_module`, but the link test draws with the built program's module. A successful load from `m_module` is therefore not established there.

That second gap matters because tests of a missing or broken module probably rely on `m_module` being the right place. If the real module works from that path, a refusal when the file is absent or damaged means what it appears to mean. So I want a test that copies `MORVANE_DRAWING_MODULE` to `m_module` and then draws with `m_program`. The parent directory has to be created first, since the module may live outside the program's own directory.

Both situations need the same two runs, so I put them in a fixture member, `expectDraws`, which takes the program to start. Repeating the runs in each test would be easy to let drift apart. I keep `--plot` and `--pdf` as separate runs instead of combining them, so that each option has to work by itself and a failure points at one of them. The plot run keeps its size argument and the check for empty standard error. For the report I check the status and the file, and print standard error if the status is wrong. I do not require silence there, because the existing plot check says nothing about what a report run writes.

The PNG check can also be firmer. `readFile` returns an empty string when the file cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, so today a missing plot ends the test with an exception instead of a comparison. Taking `substr(0, 4)` and comparing it with `"\x89PNG"` yields an empty string in that case, which is reported as an ordinary mismatch, and the report run still follows. For a valid plot, the present check sees `PNG` and the new one sees the byte 0x89 followed by `PNG`; both pass, but the new one also covers the first byte. For a report, the first five characters should be `%PDF-`, which the present lines never examine.

Status 1 stays the expected result in every run, because each one checks the same `Example` and the option only adds an output. The one assumption I still have to check is that the copied module finds its own libraries from the new folder. A build-tree module probably does, and if it does not, the new test should fail with the loader's message from standard error.

@@ -33,6 +33,23 @@
                        .lexically_normal()) {
         fs::create_directories(m_program.parent_path());
         fs::copy_file(MORVANE_CHECK_EXE, m_program);
+    }
+
+    // Draws a plot and a report with this program, each in a run of its own,
+    // and expects both files.
+    void expectDraws(const fs::path& program) const {
+        const fs::path png = m_folder.folder() / "plot.png";
+        const fs::path pdf = m_folder.folder() / "report.pdf";
+
+        const auto plot =
+            check(program, {"--plot", png.string(), "--plot-size", "320x240", Example});
+        EXPECT_EQ(plot.status, 1) << plot.err;
+        EXPECT_EQ(plot.err, "");
+        EXPECT_EQ(readFile(png).substr(0, 4), "\x89PNG");
+
+        const auto report = check(program, {"--pdf", pdf.string(), Example});
+        EXPECT_EQ(report.status, 1) << report.err;
+        EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
     }
 
     TempFile m_folder{"", "unused"};
@@ -91,13 +108,17 @@
 TEST_F(DrawingModule, ALinkToTheProgramDrawsThroughTheProgramsModule) {
     const fs::path link = m_folder.folder() / "morvane-check-link";
     fs::create_symlink(MORVANE_CHECK_EXE, link);
-    const fs::path png = m_folder.folder() / "plot.png";
 
-    const auto r = check(link, {"--plot", png.string(), "--plot-size", "320x240", Example});
+    expectDraws(link);
+}
 
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
+// The program and its module copied together: the module is loaded from its
+// place beside the copy.
+TEST_F(DrawingModule, ACopiedProgramDrawsThroughTheModuleCopiedWithIt) {
+    fs::create_directories(m_module.parent_path());
+    fs::copy_file(MORVANE_DRAWING_MODULE, m_module);
+
+    expectDraws(m_program);
 }
 
 } // namespace
